The tests of the drawn machine parts let wrong shapes pass. A rectangle is checked by its extents alone, so a quad with two corners swapped goes through. The mill table test says both tools are circles around the sheet origin, but it checks only the cutter there. The drawing routines for rectangles, lines and circles have no cases of their own, nor does a single tool. Nothing pins down that the sheet top keeps the sizes it was made with while the table reads them when it draws. Please cover these points without weakening existing checks.

The weakest spot is ExpectRect. It asserts two polygons and then compares the smallest and largest x, y and z with the expected rectangle. That says where the shape reaches, not that it is filled. Every rectangle check for the travel area, the sheet and the sheet top relies on this helper, so whatever slips through here slips through for all of them.

Take a rectangle at (-30, 12), 45 wide and 20 long. Its corners in order are (-30, 12), (-30, 32), (15, 32) and (15, 12). If the last two are swapped, GL still gives two triangles on the same four corners, and the extents are still -30 to 15 and 12 to 32. The present checks accept that, although the triangles overlap and part of the rectangle stays empty.

To catch it I want a property that separates two complementary halves from two overlapping ones without depending on which diagonal GL chooses. The average of all six vertices has it. For a correct quad it is the centre, (-7.5, 22), whichever diagonal splits it. For the swapped quad the average y is about 18.67 or 25.33, depending on the split, so it misses 22 clearly. I also require every vertex to lie on a corner, because an average alone would accept points elsewhere.

Summing the triangle areas looks like the obvious alternative, but it fails here. Any three corners of a rectangle form a triangle of half its area, so two overlapping triangles add up to the full area as well. Checking the exact vertex order would be stricter, but it would tie the test to the way the GL driver splits a quad, which is not what these cases are about.

The second gap is in the zero-offset test. Its comment speaks of both tools, yet only lines in the cutter's colour are picked, and only the middle of their extents is compared with c.ox and c.oy. With zero offsets on, the origin is (40, 10). A trim tool left at (0, 0) would pass today. With a full circle check its first vertex has to be at x = 52.7, and 12.7 would fail.

The tools test already has a good circle check, written inline: 48 segments, each end on the radius, z at 0, and a loop that returns to its first vertex. I turn this into ExpectCircle with a centre, a radius and a segment count, and use it wherever a circle is expected. It keeps the tolerances of the inline version: 1e-3 for the first and closing vertex, 2e-3 for the radius and exact zero for z.

ExpectCircle also gains two conditions. Each segment must start where the previous one ended, and each must have the chord length 2 r sin(pi / segments). Without the chord check, 48 points crowded on one side of the circle would satisfy the radius check. I do not check the direction of travel, because a circle drawn the other way round looks the same.

The colours need some care too. The cutter colour is written out as numbers in the zero-offset test, the cutter and trim tool colours in the tools test and again in Bands, and the new cases would add more copies. I name them once as arrays of four floats, together with those of the axes, the sheet and the travel area. An array passes straight to glColor4fv and to the tool's constructor, which takes four floats. HasColour still compares red, green and blue only, with the same 1e-3 limit, so the bands are selected as before.

The next point is when the sizes are read. The sheet top takes mode, origin and sizes in its constructor, while the mill table holds a reference to the record and reads it when drawing. Both are promised by the interface, and a view that keeps these objects across a settings change depends on the difference. The new case makes both objects, changes the record, and expects the top at the old place, 600 by 900 at height 25, and the sheet on the table at the new place, 700 by 800. The travel area and the cutter follow the new values as well.

DrawRect, DrawLine and DrawCircle are public routines, so they deserve direct cases with coordinates off the origin. A mistake in adding the centre, for instance, cannot show in a circle around (0, 0). Before drawing the rectangle I set the polygon mode to GL_LINE, because DrawRect promises to fill regardless. If it stopped setting the mode, outlines would come back as lines instead of polygons. The circle runs with 3, 8 and 48 segments, so that a fixed segment count could not pass.

The single tool, CGLDrawMillEnd, gets a case with its own centre, colour and line width. Feedback shows the circle and glGetFloatv the restored width of 3, but feedback does not report how wide a line is. For that I draw a tool into the picture with width 1 and then with width 6 and count the inked pixels. At four pixels per millimetre a radius of 20 spans 80 pixels, so the wide circle should cover several times as many pixels. I ask only for more than three times, which leaves room for rasterisation details.

Two smaller checks fit the same aim. After SetMode(0) the sheet top draws nothing, but no line shows that the same object draws again once the mode goes back to solid, so I add that with its full rectangle. The axes test draws in a given colour and counts 11 lines without looking at their colour, so I require all 11 to carry it.

The tools test also gets a second pair of sizes. A cutter of 500 tenths should give a radius of 25 and a trim tool of 120 tenths a radius of 6, by the same halving that turns 381 into 19.05 and 254 into 12.7. This shows that the radii really come from the record and do not merely match the default values.

Numerical precision is the main risk in the stricter checks. The capture box is 8192 units wide over a 256-pixel viewport, so a float window coordinate resolves to roughly 0.0005 units, and rounding stays below the 1e-3 and 2e-3 limits. I keep the radii of the new circles at 40 or less so that the step-by-step rotation in single precision adds little. The rectangles are larger and keep the existing limit of 1e-2. No program code has to change, because each new expectation follows from what the drawing interface already promises.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,19 @@
   gltest::EglFboContext context_;
   std::unique_ptr<TestConfig> config_;
 };
+
+// The colours the parts are drawn in, red, green, blue and alpha.
+using Colour = std::array<float, 4>;
+constexpr Colour kAxes = {0.1f, 0.1f, 0.0f, 1.0f};
+constexpr Colour kCutter = {0.8f, 0.1f, 0.0f, 1.0f};
+constexpr Colour kTrimTool = {0.2f, 0.8f, 0.0f, 1.0f};
+constexpr Colour kSheet = {0.85f, 0.7f, 0.54f, 0.4f};
+constexpr Colour kTravelArea = {0.4f, 0.4f, 0.4f, 0.1f};
+
+std::vector<FeedbackPrimitive> InColour(const std::vector<FeedbackPrimitive>& drawn, FeedbackPrimitive::Kind kind,
+                                        const Colour& c) {
+  return gltest::WithColour(drawn, kind, c[0], c[1], c[2], c[3]);
+}
 
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -70,6 +84,45 @@
   EXPECT_NEAR(e.maxY, y + ey, 1e-2);
   EXPECT_NEAR(e.minZ, z, 1e-2);
   EXPECT_NEAR(e.maxZ, z, 1e-2);
+  // Every vertex is a corner, and together they average to the centre: so
+  // the two triangles are the halves of the rectangle and do not overlap.
+  double sumX = 0, sumY = 0;
+  int vertices = 0;
+  for (const auto& triangle : rect) {
+    for (const auto& v : triangle.vertices) {
+      EXPECT_NEAR(std::min(std::fabs(v.x - x), std::fabs(v.x - x - ex)), 0.0f, 1e-2);
+      EXPECT_NEAR(std::min(std::fabs(v.y - y), std::fabs(v.y - y - ey)), 0.0f, 1e-2);
+      sumX += v.x;
+      sumY += v.y;
+      ++vertices;
+    }
+  }
+  EXPECT_NEAR(sumX / vertices, x + ex / 2, 1e-2);
+  EXPECT_NEAR(sumY / vertices, y + ey / 2, 1e-2);
+}
+
+// One closed loop of equal segments around (x, y) at z = 0 that starts at
+// (x + radius, y).
+void ExpectCircle(const std::vector<FeedbackPrimitive>& circle, float x, float y, float radius, int segments) {
+  ASSERT_EQ(circle.size(), static_cast<size_t>(segments));
+  const double chord = 2.0 * radius * std::sin(std::acos(-1.0) / segments);
+  float lastX = x + radius, lastY = y;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const auto& ends = circle[i].vertices;
+    ASSERT_EQ(ends.size(), 2u) << "segment " << i;
+    for (const auto& v : ends) {
+      EXPECT_NEAR(std::hypot(v.x - x, v.y - y), radius, 2e-3) << "segment " << i;
+      EXPECT_EQ(v.z, 0.0f) << "segment " << i;
+    }
+    EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), chord, 2e-3) << "segment " << i;
+    EXPECT_NEAR(ends[0].x, lastX, 1e-3) << "segment " << i;
+    EXPECT_NEAR(ends[0].y, lastY, 1e-3) << "segment " << i;
+    lastX = ends[1].x;
+    lastY = ends[1].y;
+  }
+  // The loop closes on its first vertex.
+  EXPECT_NEAR(lastX, x + radius, 1e-3);
+  EXPECT_NEAR(lastY, y, 1e-3);
 }
 
 TEST_F(DrawnObjectsTest, SheetTopModes) {
@@ -102,6 +155,9 @@
   top.SetMode(0);
   EXPECT_EQ(top.GetMode(), 0);
   EXPECT_TRUE(Capture([&] { top.Draw(); }).empty());
+  top.SetMode(CGLDrawSheetTop::kSolid);  // and it is back at its place
+  ExpectRect(Capture([&] { top.Draw(); }), config_->GetXZero(), config_->GetYZero(), config_->GetSheetTop(),
+             config_->GetSheetWidth(), config_->GetSheetLength());
 }
 
 // The mill table drawn with lighting off at the start, so the parts drawn
@@ -113,9 +169,9 @@
   return Capture([&] { table.Draw(); });
 }
 
-bool HasColour(const FeedbackPrimitive& p, float r, float g, float b) {
+bool HasColour(const FeedbackPrimitive& p, const Colour& c) {
   const auto& v = p.vertices[0];
-  return std::fabs(v.r - r) < 1e-3f && std::fabs(v.g - g) < 1e-3f && std::fabs(v.b - b) < 1e-3f;
+  return std::fabs(v.r - c[0]) < 1e-3f && std::fabs(v.g - c[1]) < 1e-3f && std::fabs(v.b - c[2]) < 1e-3f;
 }
 
 TEST_F(DrawnObjectsTest, TheSheetAndItsTopLieAtTheZeroOffsetsWhenTheyAreUsed) {
@@ -128,22 +184,48 @@
     config_->SetUseZeroOffsets(c.zeroOffsets);
     const float width = config_->GetSheetWidth(), length = config_->GetSheetLength();
     const auto drawn = DrawTable(*config_);
-    ExpectRect(gltest::WithColour(drawn, FeedbackPrimitive::Polygon, 0.85f, 0.7f, 0.54f, 0.4f), c.ox, c.oy, 0.0f,
-               width, length);
-    ExpectRect(gltest::WithColour(drawn, FeedbackPrimitive::Polygon, 0.4f, 0.4f, 0.4f, 0.1f), 0, 0, -10.0f,
-               config_->GetMaxMachineX(), config_->GetMaxMachineY());
+    ExpectRect(InColour(drawn, FeedbackPrimitive::Polygon, kSheet), c.ox, c.oy, 0.0f, width, length);
+    ExpectRect(InColour(drawn, FeedbackPrimitive::Polygon, kTravelArea), 0, 0, -10.0f, config_->GetMaxMachineX(),
+               config_->GetMaxMachineY());
 
     config_->SetShowSheetTop(2);
     CGLDrawSheetTop top(*config_);
     ExpectRect(Capture([&] { top.Draw(); }), c.ox, c.oy, config_->GetSheetTop(), width, length);
 
     // Both tools are circles around the origin of the sheet.
-    const auto cutter = gltest::WithColour(drawn, FeedbackPrimitive::Line, 0.8f, 0.1f, 0.0f, 1.0f);
-    ASSERT_FALSE(cutter.empty());
-    const Extent e = ExtentOf(cutter);
-    EXPECT_NEAR((e.minX + e.maxX) / 2, c.ox, 1e-2);
-    EXPECT_NEAR((e.minY + e.maxY) / 2, c.oy, 1e-2);
-  }
+    ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kCutter), c.ox, c.oy, 19.05f, 48);
+    ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kTrimTool), c.ox, c.oy, 12.7f, 48);
+  }
+}
+
+TEST_F(DrawnObjectsTest, TheSheetTopKeepsItsSizesAndTheTableReadsThemWhenItDraws) {
+  const auto setSheet = [&](float x, float y, float top, float width, float length) {
+    config_->SetXZero(x);
+    config_->SetYZero(y);
+    config_->SetSheetTop(top);
+    config_->SetSheetWidth(width);
+    config_->SetSheetLength(length);
+  };
+  config_->SetUseZeroOffsets(true);
+  config_->SetShowSheetTop(CGLDrawSheetTop::kSolid);
+  setSheet(30.0f, 20.0f, 25.0f, 600.0f, 900.0f);
+  CGLDrawSheetTop top(*config_);
+  CGLDrawMillTable table(*config_);
+
+  setSheet(50.0f, 60.0f, 35.0f, 700.0f, 800.0f);
+  config_->SetShowSheetTop(CGLDrawSheetTop::kNone);
+  config_->SetMaxMachineX(1100.0f);
+  config_->SetMaxMachineY(2200.0f);
+  EXPECT_EQ(top.GetMode(), CGLDrawSheetTop::kSolid + 0);
+  ExpectRect(Capture([&] { top.Draw(); }), 30.0f, 20.0f, 25.0f, 600.0f, 900.0f);
+
+  const auto drawn = Capture([&] {
+    glDisable(GL_LIGHTING);
+    table.Draw();
+  });
+  ExpectRect(InColour(drawn, FeedbackPrimitive::Polygon, kSheet), 50.0f, 60.0f, 0.0f, 700.0f, 800.0f);
+  ExpectRect(InColour(drawn, FeedbackPrimitive::Polygon, kTravelArea), 0, 0, -10.0f, 1100.0f, 2200.0f);
+  ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kCutter), 50.0f, 60.0f, 19.05f, 48);
 }
 
 TEST_F(DrawnObjectsTest, ToolsAreCirclesOf48SegmentsAndTheLineWidthComesBack) {
@@ -154,23 +236,15 @@
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 2.0f);
 
-  const struct {
-    float r, g, radius;
-  } tools[] = {{0.8f, 0.1f, 19.05f}, {0.2f, 0.8f, 12.7f}};  // cutter 381, trim tool 254 tenths
-  for (const auto& tool : tools) {
-    const auto circle = gltest::WithColour(drawn, FeedbackPrimitive::Line, tool.r, tool.g, 0.0f, 1.0f);
-    ASSERT_EQ(circle.size(), 48u) << tool.radius;
-    EXPECT_NEAR(circle.front().vertices[0].x, tool.radius, 1e-3);  // the first vertex at (r, 0)
-    EXPECT_NEAR(circle.front().vertices[0].y, 0.0f, 1e-3);
-    for (const auto& segment : circle) {
-      for (const auto& v : segment.vertices) {
-        EXPECT_NEAR(std::hypot(v.x, v.y), tool.radius, 2e-3);
-        EXPECT_EQ(v.z, 0.0f);
-      }
-    }
-    // The loop closes on its first vertex.
-    EXPECT_NEAR(circle.back().vertices[1].x, tool.radius, 1e-3);
-  }
+  // Cutter 381, trim tool 254 tenths.
+  ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kCutter), 0.0f, 0.0f, 19.05f, 48);
+  ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kTrimTool), 0.0f, 0.0f, 12.7f, 48);
+  // Other heads, other circles.
+  config_->SetCutHeadTenthsMM(500);
+  config_->SetTrimHeadTenthsMM(120);
+  const auto others = DrawTable(*config_);
+  ExpectCircle(InColour(others, FeedbackPrimitive::Line, kCutter), 0.0f, 0.0f, 25.0f, 48);
+  ExpectCircle(InColour(others, FeedbackPrimitive::Line, kTrimTool), 0.0f, 0.0f, 6.0f, 48);
 
   // The table leaves lighting on and blending off.
   glDisable(GL_LIGHTING);
@@ -186,8 +260,8 @@
 std::map<float, std::vector<float>> Bands(const std::vector<FeedbackPrimitive>& drawn) {
   std::map<float, std::vector<float>> bands;
   for (const auto& line : drawn) {
-    if (line.kind != FeedbackPrimitive::Line || HasColour(line, 0.1f, 0.1f, 0.0f) ||
-        HasColour(line, 0.8f, 0.1f, 0.0f) || HasColour(line, 0.2f, 0.8f, 0.0f)) {
+    if (line.kind != FeedbackPrimitive::Line || HasColour(line, kAxes) || HasColour(line, kCutter) ||
+        HasColour(line, kTrimTool)) {
       continue;
     }
     const float x = std::round(line.vertices[0].x * 100.0f) / 100.0f;
@@ -239,16 +313,82 @@
 
 TEST_F(DrawnObjectsTest, AxesCarryTheirLetterMarks) {
   const auto drawn = Capture([] {
-    glColor4f(0.1f, 0.1f, 0.0f, 1.0f);
+    glColor4fv(kAxes.data());
     DrawAxes(100.0f, 200.0f, 50.0f);
   });
   ASSERT_EQ(gltest::CountOf(drawn, FeedbackPrimitive::Line), 11);  // 3 axes, "Y" 3, "Z" 3, "X" 2
+  EXPECT_EQ(InColour(drawn, FeedbackPrimitive::Line, kAxes).size(), 11u);
   const Extent e = ExtentOf(drawn);
   EXPECT_NEAR(e.minX, -100.0f, 1e-2);
   EXPECT_NEAR(e.maxX, 100.8f, 1e-2);  // the "X" mark 0.008 a beyond the axis
   EXPECT_NEAR(e.maxY, 202.0f, 1e-2);  // the "Y" mark 0.02 a beyond
   EXPECT_NEAR(e.maxZ, 52.0f, 1e-2);   // the "Z" mark too
   EXPECT_NEAR(e.minY, -2.0f, 1e-2);   // the "Z" mark's lower stroke
+}
+
+TEST_F(DrawnObjectsTest, RectanglesLinesAndCirclesLieWhereTheyArePut) {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the rectangle is filled all the same
+  const auto rect = Capture([] {
+    glColor4fv(kSheet.data());
+    DrawRect(-30.0f, 12.0f, 7.0f, 45.0f, 20.0f);
+  });
+  EXPECT_EQ(gltest::CountOf(rect, FeedbackPrimitive::Line), 0);
+  ExpectRect(InColour(rect, FeedbackPrimitive::Polygon, kSheet), -30.0f, 12.0f, 7.0f, 45.0f, 20.0f);
+
+  const auto line = Capture([] {
+    glColor4fv(kTrimTool.data());
+    DrawLine(1.0f, 2.0f, 3.0f, -40.0f, 50.0f, -6.0f);
+  });
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(InColour(line, FeedbackPrimitive::Line, kTrimTool).size(), 1u);
+  const auto& from = line[0].vertices[0];
+  const auto& to = line[0].vertices[1];
+  EXPECT_NEAR(from.x, 1.0f, 1e-2);
+  EXPECT_NEAR(from.y, 2.0f, 1e-2);
+  EXPECT_NEAR(from.z, 3.0f, 1e-2);
+  EXPECT_NEAR(to.x, -40.0f, 1e-2);
+  EXPECT_NEAR(to.y, 50.0f, 1e-2);
+  EXPECT_NEAR(to.z, -6.0f, 1e-2);
+
+  for (const int segments : {3, 8, 48}) {
+    const auto circle = Capture([&] {
+      glColor4fv(kCutter.data());
+      DrawCircle(-60.0f, 25.0f, 40.0f, segments);
+    });
+    ExpectCircle(InColour(circle, FeedbackPrimitive::Line, kCutter), -60.0f, 25.0f, 40.0f, segments);
+  }
+}
+
+TEST_F(DrawnObjectsTest, AToolIsDrawnAtItsCentreInItsColourAndLineWidth) {
+  glLineWidth(3.0f);
+  CGLDrawMillEnd tool(8.5f, 70.0f, -35.0f, 5.0f, kTrimTool.data());
+  const auto drawn = Capture([&] { tool.Draw(); });
+  EXPECT_EQ(drawn.size(), 48u);
+  ExpectCircle(InColour(drawn, FeedbackPrimitive::Line, kTrimTool), 70.0f, -35.0f, 8.5f, 48);
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, 3.0f);
+
+  // Feedback tells no line width, the picture does: 4 pixels a millimetre.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-32, 32, -32, 32, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const auto inkOf = [&](float lineWidth) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    CGLDrawMillEnd(20.0f, 0.0f, 0.0f, lineWidth, kCutter.data()).Draw();
+    const std::vector<uint8_t> pixels = context_.ReadPixels();
+    int ink = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (pixels[i + 2] < 128) ++ink;  // the cutter has no blue, the background all of it
+    }
+    return ink;
+  };
+  const int thin = inkOf(1.0f);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(inkOf(6.0f), 3 * thin);
 }
 
 TEST_F(DrawnObjectsTest, TheTableSeenFromAbove) {
